TRubberbandLayer tells its owner about a drag through OnUserChange, which RubberbandLayer.h describes as coming after a drag step changed the bounds. The rubberband tests never attach to this event, so it could stop firing, fire on every pointer move, or arrive before the new bounds are stored, and they would still pass. Please have them cover it: one call per step that changes the bounds, with the new bounds already in place. No call should come for steps that leave the bounds alone, steps refused in OnResizing, or bounds set by the program.

FrameFixture creates the target with bounds (10, 10, 110, 60), adds the frame and calls SetTarget, and that is all it does with the frame. It assigns no handler to OnUserChange. The checks at the end of the move test and of the resizing test read Bounds() once the drag is over, so they establish where the target ended up, but not whether the owner was told. An owner that refreshes a size display or marks a document as modified probably relies on that call, and a regression there would go unnoticed.

RubberbandLayer.h promises two things in one short comment: the call comes after the change, and it comes for a step that changed the bounds. The tests have to pin down both. A plain counter covers the second promise. For the first, the handler has to copy the frame's bounds while it runs, because reading them after the drag says nothing about the order. I also want the handler to confirm that the sender is the frame, since the event passes a TCustomLayer pointer that an owner may use to tell its layers apart.

I put the recording into FrameFixture instead of writing a lambda in each test. The fixture already owns the frame, and with the counter there the existing drag tests can check the event with two or three extra lines each. The handler captures this, which is safe as long as a fixture is a local variable that is not copied, and that is how the tests use it. Attaching a handler that only counts and copies does not alter any bounds, so the existing expectations keep their meaning.

The move test is the first place to use it. Today it finishes with Left at 20 and Bottom at 115, and it would reach the same values if OnUserChange were never called. With the recording in place it also expects two calls, one for the corner drag and one for the move, and expects the last recorded bounds to have Left 20 and Bottom 115. The resizing test matters for a different reason: its handler rewrites the proposal, so the recorded bounds must be the rewritten -10 and 130, reported once.

Those drags use a single pointer step, so they cannot distinguish a call per change from a call per pointer move. That needs a drag made of several steps. Pressing at (109, 34) must give no call, and moving to x 130 gives the first one with Right at 130. Moving on to (130, 40) changes only y, which the right edge should ignore, so the count stays at 1. Moving to x 5 would put the edge left of the left one, so it stops at Left plus the default MinWidth, 10 + 10 = 20, and that is the second call. Moving further to x 2 leaves Right at 20, so the count stays at 2.

The end of the drag needs checking as well. The release happens at the last position, so it has nothing new to report, and a later move to x 150 with no button held must not resize anything. Checking the count after both covers a stray call on release and a drag that fails to end.

Two more cases should stay silent. When an OnResizing handler sets the proposal back to the start bounds, the step changes nothing: Right stays 110 and the count stays 0. When the program itself calls SetBounds on the frame, Right becomes 90, but no user made that change, so the count must still be 0. An owner that adjusts the bounds from its own OnUserChange handler could otherwise end up in a loop.

I rely on the header's wording for the silent cases, because the drag code in the layer's source file is what decides them. It probably compares the proposed bounds with the current ones before it notifies, and that should be confirmed when the tests are run. I leave the exact number of OnResizing calls out of the expectations, because the header says only that the owner may change the proposal on every step, and the purpose here is OnUserChange.

@@ -9,6 +9,9 @@
 struct FrameFixture : ViewFixture {
     TBitmapLayer* target;
     TRubberbandLayer* frame;
+    // The calls of OnUserChange, and the frame's bounds as the last one saw them.
+    int userChanges = 0;
+    TRealRect reported;
 
     FrameFixture() : ViewFixture(400, 300)
     {
@@ -18,6 +21,11 @@
         target->SetScaledToView(true);
         frame = view->Layers().Add<TRubberbandLayer>();
         frame->SetTarget(target);
+        frame->OnUserChange = [this](TCustomLayer* sender) {
+            EXPECT_EQ(sender, frame);
+            ++userChanges;
+            reported = frame->Bounds();
+        };
     }
     void Drag(int x1, int y1, int x2, int y2, Qt::KeyboardModifiers m = {})
     {
@@ -66,6 +74,10 @@
     EXPECT_EQ(f.Bounds().Top, 25.0f);
     EXPECT_EQ(f.Bounds().Right, 160.0f);
     EXPECT_EQ(f.Bounds().Bottom, 115.0f);
+    // The owner heard of the corner drag and of the move, once each.
+    EXPECT_EQ(f.userChanges, 2);
+    EXPECT_EQ(f.reported.Left, 20.0f);
+    EXPECT_EQ(f.reported.Bottom, 115.0f);
 }
 
 TEST(RubberbandTest, EdgeDraggedPastTheOppositeOneStopsAtTheMinimum)
@@ -112,6 +124,43 @@
     EXPECT_TRUE(seenShift & ssCtrl);
     EXPECT_EQ(f.Bounds().Left, -10.0f);
     EXPECT_EQ(f.Bounds().Right, 130.0f);
+    // The user change reports the bounds as the event left them.
+    EXPECT_EQ(f.userChanges, 1);
+    EXPECT_EQ(f.reported.Left, -10.0f);
+    EXPECT_EQ(f.reported.Right, 130.0f);
+}
+
+TEST(RubberbandTest, UserChangeComesOncePerStepThatChangesTheBounds)
+{
+    FrameFixture f;
+    f.Press(Qt::LeftButton, 109, 34);
+    EXPECT_EQ(f.userChanges, 0);
+    f.Move(130, 34);
+    EXPECT_EQ(f.userChanges, 1);
+    EXPECT_EQ(f.reported.Right, 130.0f);
+    f.Move(130, 40); // only y changed: nothing for the right edge
+    EXPECT_EQ(f.userChanges, 1);
+    f.Move(5, 40); // stops at the minimum width
+    EXPECT_EQ(f.userChanges, 2);
+    EXPECT_EQ(f.reported.Right, 20.0f);
+    f.Move(2, 40); // still at the minimum
+    EXPECT_EQ(f.userChanges, 2);
+    f.Release(Qt::LeftButton, 2, 40);
+    f.Move(150, 40); // the drag is over
+    EXPECT_EQ(f.userChanges, 2);
+}
+
+TEST(RubberbandTest, NoUserChangeForARefusedStepOrBoundsSetByTheProgram)
+{
+    FrameFixture f;
+    f.frame->OnResizing = [](TRubberbandLayer*, const TRealRect& start, TRealRect& n, TDragState,
+                             TShiftState) { n = start; };
+    f.Drag(109, 34, 130, 34);
+    EXPECT_EQ(f.Bounds().Right, 110.0f);
+    EXPECT_EQ(f.userChanges, 0);
+    f.frame->SetBounds(TRealRect{20, 20, 90, 70});
+    EXPECT_EQ(f.frame->Bounds().Right, 90.0f);
+    EXPECT_EQ(f.userChanges, 0);
 }
 
 TEST(RubberbandTest, DragAtAScaleConvertsViewPixelsToImagePixels)
